The "More Results" grid shows a red line when the calculation failed, but it has no answer when the calculation succeeds and the routine that supplies its rows then raises a standard exception, for example because a value is NaN and cannot be formatted. Today that error escapes from `FillGrid`, and no line in the grid says why the values are missing. The grid should instead say in red that the results cannot be shown and give the run-time error, below any notices of the calculation. `showsFailure()` should report this state, and `FillGrid` should no longer pass such an error on.

`FillGrid` handles two kinds of bad news today. If `lastCalculationFailed()` is true, it writes the outcome's failure line in red across the four columns and returns. Otherwise it collects the notices, calls `settings_.rows()` and writes the notices above the values. The call to `settings_.rows()` is unguarded, so an exception from it leaves `FillGrid` before any notice or value is written.

Such an exception is realistic. `GridValue` builds a row through `platform::FormatNumber`, which raises Overflow for NaN or infinity, and the row routine runs at each fill unless the last calculation failed, after the calculation has ended. A calculation can therefore count as successful and still hold a member that cannot be formatted. `FillGrid` also runs when the window first becomes active and when it comes back from another window of the program that is not a message box or system dialog, so the exception starts in an event callback, where Qt does not expect one. Whether some outer trap in the program catches it still has to be checked, but even then the grid itself explains nothing.

The flag is wrong in that case too. With no notices, `showsFailure_` is false when the exception escapes. The side-window refresh calls `FillGrid` only if `lastCalculationNoticed()` or `showsFailure()` is true, so a grid left without values this way is not refilled by that path after a good calculation. Setting `showsFailure_` to true in the handler fixes this, and it agrees with the header's description of the flag as a failure line in place of the rows.

I catch `std::exception` around the row call only, which is the type `RunCalculation` also catches. For the wording I fill a local `CalculationOutcome` through `SetFailed` and read its `reason()`, so the error is phrased as a run-time error line exactly as a failed calculation phrases it. I do not use `FailureLine()` here, because its lead says that the calculation failed, which would be untrue. I also do not call `SetFailed` on the program's own outcome: the grid holds it through a const pointer, and a display fault in one window should not withdraw results from the lists and reports.

The notices stay. They come from a calculation that did finish, and they may even explain the bad value, so the new line goes in the first row below them. It needs one row, so the row count needed becomes the number of notices plus one instead of plus `rows.size()`. The handler leaves `rows` empty, because the routine returns its vector whole or not at all, and no partial list of values can appear. After writing the line I call `scrollToTop()`, as the failed-calculation branch does, so that a grid scrolled down still shows its head.

This would be the third place that writes a red line spanning the grid, and the two present ones already repeat the same item, colour, alignment, span and height calls. I move those calls into a small file-local helper that takes the grid, the row and the text. The failed-calculation line and the notices keep their text, colour and position.

Take a successful calculation without notices whose row routine raises an error with the reason "Run-time error '11': Division by zero". Today the exception leaves `FillGrid` and `showsFailure()` returns false. With the handler, `CellText(1, 0)` is "Results cannot be shown - Run-time error '11': Division by zero" and `showsFailure()` returns true. If the same calculation had left two notices, they would occupy grid rows 1 and 2, and the new line would be in row 3. When the routine returns normally, the rows are written as they are now.

A test should pass a `rows` function that throws and check that `FillGrid` returns, that the red line is in the expected row with and without notices, and that `showsFailure()` is true. It should then let the same function succeed, call `FillGrid` again, and check that the values are back and the flag is false. The visible difference for callers is that a standard exception from the row routine no longer reaches them, so any code that relied on catching it there would have to read `showsFailure()` instead.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/qt/codepage.h"
@@ -25,6 +27,21 @@
     Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter};
 const char* const kHeadings[4] = {" Parameter", "Value", "unit", " Reference"};
+
+// Lead of the line that stands for the values when their rows could not be
+// made although the calculation succeeded; the error follows it.
+const char* const kRowsFailedLead = "Results cannot be shown - ";
+
+// A failure or a notice (code page 1252 bytes) in red across the four columns
+// of a table row, the row growing to hold it.
+void SetRedLine(QTableWidget* g, int row, const std::string& text) {
+  auto* item = new QTableWidgetItem(platform::FromCp1252(text));
+  item->setForeground(QColor::fromRgb(static_cast<QRgb>(ResultColourRgb(Red))));
+  item->setTextAlignment(kColumnAlignment[0]);
+  g->setItem(row, 0, item);
+  g->setSpan(row, 0, 1, 4);
+  g->resizeRowToContents(row);
+}
 
 QFont Bold(QFont font) {
   font.setBold(true);
@@ -95,12 +112,7 @@
   showsFailure_ = lastCalculationFailed();
   if (showsFailure_) {
     // One red line across the four columns, in place of every value.
-    auto* item = new QTableWidgetItem(platform::FromCp1252(settings_.lastCalculation->FailureLine()));
-    item->setForeground(QColor::fromRgb(static_cast<QRgb>(ResultColourRgb(Red))));
-    item->setTextAlignment(kColumnAlignment[0]);
-    g->setItem(0, 0, item);
-    g->setSpan(0, 0, 1, 4);
-    g->resizeRowToContents(0);
+    SetRedLine(g, 0, settings_.lastCalculation->FailureLine());
     // In sight whatever row the grid was scrolled to.
     g->scrollToTop();
     return;
@@ -111,20 +123,31 @@
   const std::vector<std::string> notices =
       settings_.lastCalculation != nullptr ? settings_.lastCalculation->Notices() : std::vector<std::string>{};
   showsFailure_ = !notices.empty();
-  std::vector<GridRow> rows = settings_.rows ? settings_.rows() : std::vector<GridRow>{};
+  std::vector<GridRow> rows;
+  std::string rowsFailure;
+  try {
+    if (settings_.rows) rows = settings_.rows();
+  } catch (const std::exception& error) {
+    // A value that cannot be shown (a NaN refused by its format): the error is
+    // worded as a failed calculation words it, the program's outcome stands.
+    CalculationOutcome failure;
+    failure.SetFailed(error);
+    rowsFailure = kRowsFailedLead + failure.reason();
+    showsFailure_ = true;
+  }
   // The notices take rows of their own: the grid grows so that none of the
-  // values they push down is lost.
-  const int needed = static_cast<int>(notices.size() + rows.size());
+  // values they push down, nor the line in place of the values, is lost.
+  const int needed = static_cast<int>(notices.size() + (rowsFailure.empty() ? rows.size() : 1));
   if (needed > g->rowCount()) g->setRowCount(needed);
   int first = 0;
   for (const std::string& notice : notices) {
-    auto* item = new QTableWidgetItem(platform::FromCp1252(notice));
-    item->setForeground(QColor::fromRgb(static_cast<QRgb>(ResultColourRgb(Red))));
-    item->setTextAlignment(kColumnAlignment[0]);
-    g->setItem(first, 0, item);
-    g->setSpan(first, 0, 1, 4);
-    g->resizeRowToContents(first);
+    SetRedLine(g, first, notice);
     ++first;
+  }
+  if (!rowsFailure.empty()) {
+    SetRedLine(g, first, rowsFailure);
+    g->scrollToTop();
+    return;
   }
   rows.insert(rows.begin(), static_cast<size_t>(first), GridRow{});
   for (int r = first; r < static_cast<int>(rows.size()) && r < g->rowCount(); ++r) {
